The fixed part of a window-stack record is spelled out by hand twice: PushWindow appends ten two-digit fields in a certain order, and PopWindow reads them back as v[0] to v[9]. The record length is also computed separately in both, and PopWindow threads an ok flag through its validity checks. A change on one side could easily be missed on the other, and users would then lose what was under a window. Please state the record's field order and length once, and make PopWindow's checks readable. The file format and the behaviour must stay exactly as they are.

PushWindow and PopWindow are the two ends of one format, but that format has no single description. PushWindow builds the fixed part of a record with ten calls of Digits, each two characters wide: the cursor, then the four edges of the window that is current before the push, then the four edges of the rectangle being saved. PopWindow reads ten numbers into v and gives them meaning by index.

The indices are the weak point. v[6] is the top edge of the saved rectangle only because the seventh append in PushWindow is Digits(top, 2). Nothing in the code connects those two facts. If someone swapped two appends on the writing side, PopWindow would still compile, and it would restore cells to the wrong place or reject a sound record.

The length has the same problem. PushWindow computes kRecordHead plus two bytes per cell plus kLengthField in size_t, and casts the result to int. PopWindow computes the same sum again in long and compares it with the length field it has read. These are two expressions for one rule, with different types, and a reader has to check by hand that they agree.

The checks in PopWindow are also harder to follow than they need to be. The variable ok starts from LoadStack and the size of content, is cleared in two else branches, cleared again inside the field loop, and cleared once more after the rectangle test. Every later step has to begin by asking whether ok still holds. What the code really says is that the first mismatch means the record is unusable, and early returns express that directly.

I therefore want a small type for the fixed part, RecordHead, with the cursor and two rectangles called before and saved. One function, HeadFields, returns pointers to its ten ints in file order. HeadText walks that list to write, and the reading side walks the same list to parse. The order then exists in exactly one place, and both directions follow it by construction.

I considered leaving the ten appends alone and only giving names to the v indices, for example through an enum. That would make PopWindow easier to read, but the order would still be stated twice, which is the actual risk. Writing a struct's bytes straight into the file would change the stored format, so that is out of the question. A list of pointers is a little unusual, but it is short and keeps the decimal text exactly as it is.

The array returned by HeadFields has kRecordHead / 2 elements. The ten appends of two characters add up to 20, which is the span PopWindow skips with kRecordHead before it reaches the cells, so the constant and the field list are now tied together. An eleventh field without a change to the constant would not compile. This needs the <array> header, which I include explicitly.

RecordLength takes a rectangle and returns the full length as an int. PushWindow uses it to write the length field, and the reading side uses it to verify that field. Dropping long is safe there: each edge is read from two digits, so a rectangle has at most 99 rows and 99 columns, which gives 19602 bytes of cells. That fits an int comfortably.

FindLastRecord takes over the checks, in the same order as today. Content of three bytes or fewer is refused first. Then the end position from the header must leave room for a minimal record and must not point past the content. Then the length field must be at least kRecordHead + kLengthField and at most end - 5. The subtraction end - 5 is unsigned, but the preceding check has already ruled out a small end, so it cannot wrap. For the same reason start is at least 5, and start - 1 is a valid offset.

The order in PopWindow around these checks matters too. Window.Depth is decremented before the stack is loaded, and I keep that, because the failure branch tests Window.Depth == 0 to decide whether to reset the window state and remove the stack. LoadStack also stays in PopWindow itself, evaluated before FindLastRecord through the short-circuiting ||. FindLastRecord then only examines a string and touches neither the file nor the screen.

Take a concrete push: the cursor is at row 5, column 10, no window is open, and the rectangle runs from (3, 20) to (6, 40). The present lines write 05100000000003200640, followed by 84 cells in 168 bytes, and then the length 168 + kRecordHead + kLengthField in digits. With the new lines, HeadText visits the cursor, before and saved in that order and gives the same 20 characters, and RecordLength gives the same sum. On the way back, the cursor becomes (5, 10), all four window edges become 0, and the cells return to rows 3 to 6.

Now suppose the last field of that record is damaged and reads 41 instead of 40. The present code computes 4 times 22 cells, so 176 bytes instead of 168, finds that the total differs from len, clears ok and takes the failure branch. The new code gets 201 from RecordLength, so FindLastRecord returns false and the same branch runs. If a field contains a letter instead, ReadDigits yields -1. Today that ends the loop through ok, and in the new code it returns false at once. Nothing is drawn in either case.

Both functions also copy four edges into Window with four casts to int16_t, so a small SetWindowRect takes a Rect and does that for both. It leaves Depth alone, because PushWindow increments it separately and PopWindow has already decremented it. In PushWindow I build saved just before the head is written and use it again after StoreStack has succeeded. This relies on top, left, bottom and right having their final values by then. The present code relies on the same thing, since it writes them into the record at that point.

Callers should notice no difference: the help tool still tests the result of PushWindow against 0, and the register screen still calls PopWindow without arguments. A test should pin down the exact bytes of a record for a known push, so that the field order cannot drift on both sides together. It should also cover two nested windows popped in turn, and a pop over a record whose edge field no longer matches its length, which must leave the screen cells untouched and still lower the depth by one.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,64 @@
 void WriteHeader(std::string& content, uint32_t value) {
   if (content.size() < kHeaderSize) content.resize(kHeaderSize);
   for (int i = 0; i < kHeaderSize; ++i) content[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// A rectangle of the screen, in absolute coordinates.
+struct Rect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The two-digit fields a record of the window stack starts with.
+struct RecordHead {
+  int cursorRow = 0, cursorCol = 0;
+  Rect before;  // the window that was current before the push
+  Rect saved;   // the rectangle whose cells follow
+};
+
+// The fields of a head in their order in the file, for writing and reading.
+std::array<int*, kRecordHead / 2> HeadFields(RecordHead& head) {
+  Rect &b = head.before, &s = head.saved;
+  return {&head.cursorRow, &head.cursorCol, &b.top, &b.left, &b.bottom, &b.right,
+          &s.top, &s.left, &s.bottom, &s.right};
+}
+
+std::string HeadText(RecordHead head) {
+  std::string text;
+  for (const int* field : HeadFields(head)) text += Digits(*field, 2);
+  return text;
+}
+
+// Length of a whole record: head, two bytes per cell, the length field.
+int RecordLength(const Rect& r) {
+  return kRecordHead + 2 * (r.bottom - r.top + 1) * (r.right - r.left + 1) + kLengthField;
+}
+
+// Finds the last record through the header and the length field that ends
+// the record: its 1-based start and its head. False when these do not fit
+// together (a damaged or foreign file).
+bool FindLastRecord(const std::string& content, uint32_t& start, RecordHead& head) {
+  if (content.size() <= 3) return false;
+  const uint32_t end = HeaderValue(content);
+  if (end < 5 + kRecordHead + kLengthField || end > content.size() + 1) return false;
+  const int len = ReadDigits(content, end - 1 - kLengthField, kLengthField);
+  if (len < kRecordHead + kLengthField || static_cast<uint32_t>(len) > end - 5) return false;
+  start = end - static_cast<uint32_t>(len);
+  size_t at = start - 1;
+  for (int* field : HeadFields(head)) {
+    *field = ReadDigits(content, at, 2);
+    if (*field < 0) return false;
+    at += 2;
+  }
+  const Rect& s = head.saved;
+  return s.top >= 1 && s.left >= 1 && s.bottom >= s.top && s.right >= s.left && RecordLength(s) == len;
+}
+
+// Gives the current window its edges; the depth is the caller's.
+void SetWindowRect(const Rect& r) {
+  Window.Top = static_cast<int16_t>(r.top);
+  Window.Left = static_cast<int16_t>(r.left);
+  Window.Bottom = static_cast<int16_t>(r.bottom);
+  Window.Right = static_cast<int16_t>(r.right);
 }
 
 // Where the stack is kept: the file, or, once something that is not a
@@ -210,18 +269,10 @@
     uint32_t h = HeaderValue(content);
     if (h >= 5 && h <= content.size() + 1) at = h;
   }
-  const int curRow = std::clamp(cursorRow, 0, 99), curCol = std::clamp(cursorCol, 0, 99);
-  std::string rec;
-  rec += Digits(curRow, 2);
-  rec += Digits(curCol, 2);
-  rec += Digits(Window.Top, 2);
-  rec += Digits(Window.Left, 2);
-  rec += Digits(Window.Bottom, 2);
-  rec += Digits(Window.Right, 2);
-  rec += Digits(top, 2);
-  rec += Digits(left, 2);
-  rec += Digits(bottom, 2);
-  rec += Digits(right, 2);
+  const Rect saved{top, left, bottom, right};
+  const RecordHead head{std::clamp(cursorRow, 0, 99), std::clamp(cursorCol, 0, 99),
+                        {Window.Top, Window.Left, Window.Bottom, Window.Right}, saved};
+  std::string rec = HeadText(head);
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
       uint8_t ch = ' ', attr = 7;
@@ -230,8 +281,7 @@
       rec += static_cast<char>(attr);
     }
   }
-  const size_t cells = static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1);
-  rec += Digits(static_cast<int>(kRecordHead + 2 * cells + kLengthField), kLengthField);
+  rec += Digits(RecordLength(saved), kLengthField);
   if (!exists) content.clear();
   if (content.size() < at - 1 + rec.size()) content.resize(at - 1 + rec.size());
   std::copy(rec.begin(), rec.end(), content.begin() + static_cast<std::ptrdiff_t>(at - 1));
@@ -241,10 +291,7 @@
     return 1;
   }
 
-  Window.Top = static_cast<int16_t>(top);
-  Window.Left = static_cast<int16_t>(left);
-  Window.Bottom = static_cast<int16_t>(bottom);
-  Window.Right = static_cast<int16_t>(right);
+  SetWindowRect(saved);
   ++Window.Depth;
   pushKinds += '\1';
   if (stackNoteDue && !stackNoting) {
@@ -267,32 +314,9 @@
   Console& con = CurrentConsole();
   std::string content;
   --Window.Depth;
-  bool ok = LoadStack(content) == StackRead::Ok && content.size() > 3;
-  uint32_t end = ok ? HeaderValue(content) : 0;
-  int len = -1;
   uint32_t start = 0;
-  if (ok && end >= 5 + kRecordHead + kLengthField && end <= content.size() + 1) {
-    len = ReadDigits(content, end - 1 - kLengthField, kLengthField);
-    if (len >= kRecordHead + kLengthField && static_cast<uint32_t>(len) <= end - 5)
-      start = end - static_cast<uint32_t>(len);
-    else
-      ok = false;
-  } else {
-    ok = false;
-  }
-  int v[10] = {};
-  if (ok) {
-    for (int i = 0; i < 10 && ok; ++i) {
-      v[i] = ReadDigits(content, start - 1 + 2 * i, 2);
-      if (v[i] < 0) ok = false;
-    }
-  }
-  const int top = v[6], left = v[7], bottom = v[8], right = v[9];
-  if (ok && (top < 1 || left < 1 || bottom < top || right < left ||
-             static_cast<long>(kRecordHead + kLengthField) +
-                     2L * (bottom - top + 1) * (right - left + 1) != len))
-    ok = false;
-  if (!ok) {
+  RecordHead head;
+  if (LoadStack(content) != StackRead::Ok || !FindLastRecord(content, start, head)) {
     // Damaged or foreign: nothing can be restored faithfully. Keep going
     // with what is known; with no window left, start clean.
     if (Window.Depth == 0) {
@@ -301,18 +325,16 @@
     }
     return;
   }
+  const Rect& saved = head.saved;
   size_t at = start - 1 + kRecordHead;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  for (int r = saved.top; r <= saved.bottom; ++r) {
+    for (int c = saved.left; c <= saved.right; ++c) {
       con.PutCell(r, c, static_cast<uint8_t>(content[at]), static_cast<uint8_t>(content[at + 1]));
       at += 2;
     }
   }
-  Window.Top = static_cast<int16_t>(v[2]);
-  Window.Left = static_cast<int16_t>(v[3]);
-  Window.Bottom = static_cast<int16_t>(v[4]);
-  Window.Right = static_cast<int16_t>(v[5]);
-  LocateAbsolute(v[0], v[1]);
+  SetWindowRect(head.before);
+  LocateAbsolute(head.cursorRow, head.cursorCol);
   if (start < 6) {
     RemoveStack();
     Window = WindowState{};
